In the 32-bit PowerPC emulation, the code that picks between the two `.plt` and the two `.got` statements of the built-in scripts spells out the same collecting, counting and constraint setting once per section name. A change to that rule has to be made twice and can easily go out of step. State the rule once for both names, with the resulting constraints unchanged.

`enable_plt_and_got` does one job for two section names. It walks the output section statements and skips those whose constraint is not `SPECIAL_CONSTRAINT` or whose name is null. It then stores up to two `.plt` statements in one array and up to two `.got` statements in another, each with its own counter. After the loop, two more blocks test their counter against 2 and write 0 to the statement to enable and -1 to the one to drop. The `.plt` and `.got` halves differ only in the name compared and in how the choice of the first statement is made: `.plt` follows `secure` directly, while `.got` also looks at `got_before_sdata`.

I want one function that handles the pair of a given name and takes a flag saying whether the first statement wins. `enable_plt_and_got` then keeps its signature and holds only the two decisions, so its caller needs no change. I considered sharing only the final constraint writes, but that leaves the two arrays, the two counters and the two collecting branches side by side. A small record with a counter and its own methods would remove those too and keep a single walk, but it is more machinery than two names deserve.

The price is that the statement list is walked twice instead of once. Each walk only tests a constraint and compares a name, and it probably happens once per link, so I accept that. The order of the two walks does not matter either: the `.plt` walk writes constraints on `.plt` statements only, so the `.got` walk still finds its own statements marked `SPECIAL_CONSTRAINT`.

The count has to keep running past two. With three `.got` statements marked special, the present code stores the first two, counts to 3 and leaves all three constraints alone, and the shared function must do the same. That is why the bound check guards only the store and not the increment. A name that occurs once or not at all is likewise left untouched. The `.got` choice, now written as a conditional that yields false when `got_before_sdata` is set and `secure` otherwise, becomes `secure && !record ().settings.got_before_sdata`, which has the same value in all four combinations.

Take `secure` true and `got_before_sdata` true. Today the `.plt` pair gets 0 and -1, and the `.got` pair gets -1 and 0; the new calls pass true for `.plt` and false for `.got`, which gives the same four values. With `secure` false, both pairs get -1 and 0 before and after. A test should pin down the four combinations of the two flags on a script with both pairs, plus a script with three special `.got` statements, whose constraints must stay as they were. The comment above the function also needs its last sentence reworded, because it will then describe one pair at a time.

@@ -141,40 +141,36 @@
   // The built-in scripts place .plt and .got twice each (SPECIAL): the
   // first .got ends the read-only-after-relocation area with the secure
   // PLT's .plt behind it, the second pair sits by the small data for the
-  // BSS PLT. One statement of each pair is enabled, the other dropped.
-  static void
-  enable_plt_and_got (bool secure)
-  {
-    lang_output_section_statement_type *plt[2] = {}, *got[2] = {};
-    int plt_count = 0, got_count = 0;
+  // BSS PLT. Of the pair called NAME, one statement is enabled, the first
+  // one if FIRST, and the other dropped.
+  static void
+  enable_one_of_pair (const char *name, bool first)
+  {
+    lang_output_section_statement_type *pair[2] = {};
+    int count = 0;
     for (lang_output_section_statement_type *os = zelk_run.lang.os_list_head; os != nullptr; os = os->next)
       {
         if (os->constraint != SPECIAL_CONSTRAINT || os->name == nullptr)
           continue;
-        if (strcmp (os->name, ".plt") == 0)
+        if (strcmp (os->name, name) == 0)
           {
-            if (plt_count < 2)
-              plt[plt_count] = os;
-            plt_count++;
+            if (count < 2)
+              pair[count] = os;
+            count++;
           }
-        else if (strcmp (os->name, ".got") == 0)
-          {
-            if (got_count < 2)
-              got[got_count] = os;
-            got_count++;
-          }
-      }
-    if (plt_count == 2)
-      {
-        plt[0]->constraint = secure ? 0 : -1;
-        plt[1]->constraint = secure ? -1 : 0;
-      }
-    if (got_count == 2)
-      {
-        bool first = record ().settings.got_before_sdata ? false : secure;
-        got[0]->constraint = first ? 0 : -1;
-        got[1]->constraint = first ? -1 : 0;
-      }
+      }
+    if (count == 2)
+      {
+        pair[0]->constraint = first ? 0 : -1;
+        pair[1]->constraint = first ? -1 : 0;
+      }
+  }
+
+  static void
+  enable_plt_and_got (bool secure)
+  {
+    enable_one_of_pair (".plt", secure);
+    enable_one_of_pair (".got", secure && !record ().settings.got_before_sdata);
   }
 
   static void
